When a background image repeats with `round` on one axis and its size on the other axis is auto, the image comes out distorted. The rounded side is stretched or shrunk so that whole tiles fit, but the auto side keeps the length it had before. A 300 by 150 image rounded to a width of 100 is still drawn 150 high.

The auto side should follow the rounded one so that the image keeps its proportions, and its position should match the new length. Explicit lengths, cover, contain, layers without an intrinsic size and layers that round on both axes should stay as they are.

`background_layer_tile` gets the tile size from `background_layer_size` and resolves both positions against the space that size leaves. It then adjusts `tile.width` if `repeat_x` is `Round` and `tile.height` if `repeat_y` is `Round`. The two adjustments are independent, so nothing connects one side of the tile to the other once rounding starts. That is correct when both sides have lengths the author chose, but wrong when one side is auto.

An auto side has no length of its own. In `background_layer_size`, when only one side is given and the image has an intrinsic size, the missing side is computed from the image's proportions. Rounding then changes the side it was computed from, and the computed side goes stale. CSS covers this case: if `round` applies to one dimension only and the size of the other dimension is auto, that other dimension is scaled to restore the aspect ratio.

Take a 300 by 150 image with an auto size on both sides, in an area 100 wide and 200 high, with `Round` on x and `Repeat` on y. The `rounded` lambda computes 100 / 300, which rounds to 0 and is raised to 1, so the width becomes 100. Today the height stays at 150, so an image that should be twice as wide as it is high is drawn higher than it is wide. With the new lines the height becomes 150 / 300 * 100, which is 50.

The position has to move with it. With `position_y` at 50%, the present code resolves against 200 - 150 and gives a `y` of 25. If I corrected only the height, a tile 50 high would start at 25 and be plainly off centre. So I resolve the positions last and let `th` take the new height, which leaves 200 - 50 and gives a `y` of 75. The same holds for a tile aligned to the bottom, which would otherwise end short of the edge.

I leave the rounded axis alone here. Its position is resolved today against the space left by the length before rounding, and the header describes `round` as applied to the size afterwards. Changing that would move the tiles of every rounded layer with a percentage position, which is a separate question. So `tw` and `th` hold the lengths used for positioning, and only the side that follows the rounding is overwritten. The comment at the top of the file describes the old order, so it needs to explain this distinction.

Doing this inside `background_layer_size` looks tempting, because the auto sides are resolved there. However, the SVG hooks call that function directly, and they would start to receive a size affected by `round`. The header also describes it as the plain tile size of a layer. Keeping the step in `background_layer_tile` leaves those results untouched. Whether the SVG path scales its drawing correctly to a tile that differs from that size is something I still have to check, although it probably copes already, since rounding makes the two differ today.

The proportion formula would now be needed in two places, so I move it into `height_for_width` and `width_for_height` and have `background_layer_size` call them too. The arithmetic is the same: the intrinsic side is converted to double, divided by the other side and multiplied by the given length. Passing the float behind `*w` or `*h` as a double loses nothing, because the old expression promoted it in the same way. A 100 by 50 image given width 40 still gets height 20.

The condition has to be narrow. An auto side only counts when the size kind is `Explicit`, because `Cover` and `Contain` determine both sides themselves, and their width and height fields probably still hold the default auto. That is why `has_auto_width` and `has_auto_height` test the kind as well as `is_auto`. If both axes round, each side must fit its own axis, so neither can follow the other. Without an intrinsic size, which is how gradients probably arrive, there are no proportions to restore, and the auto side keeps filling the area.

Size lists may be shorter than the list of layers, so the size for the auto check is read with `pick` and the same `index` as the repeat entry. A degenerate image adds no new painted case. If the image width is 0 and both sides are auto, the tile width is already 0. Rounding keeps it at 0, and the height becomes NaN instead of the image height. `tile_has_extent` rejects both tiles, and `or_zero` keeps the position from becoming NaN.

A size with one given side shows the milder form of the problem. A 100 by 50 image with width 40 and auto height starts as 40 by 20. In an area 100 wide, 100 / 40 is 2.5, which rounds to 3 tiles of about 33.3. Today the height stays at 20, while the new lines make it about 16.7. If instead the height is given as 20 and the width is auto, rounding on x still leaves the height at 20, because the author asked for that length.

A test should pin the 300 by 150 case with both its size and its centred `y`, and the mirrored case with `Round` on y. In the same area, that one gives a height of 200 and a width of 400. With `position_x` at 100%, `x` is then -300, where the present code gives -200. Further cases should show that an explicit height, `Cover`, rounding on both axes and a missing intrinsic size give the same tile as before. The existing `background_layer_tile` test passes `std::nullopt`, so it never reaches the new branches.

@@ -1,9 +1,11 @@
 /*
  * Sizes and places one background layer's tile within its positioning area, and counts the tiles
- * that fit whole along an axis. background_layer_tile takes its size from background_layer_size,
- * resolves the position against the space that size leaves, then stretches or shrinks the tile
- * where an axis rounds. The caller scales that tile to device pixels before background_tile_count
- * spaces copies of it.
+ * that fit whole along an axis. background_layer_tile takes its size from background_layer_size
+ * and stretches or shrinks the tile where an axis rounds. When one axis alone rounds, an auto size
+ * on the other axis follows it, so that the image keeps its proportions. The position of a rounded
+ * side is resolved against the space its length left before rounding, that of a side that followed
+ * against the space its new length leaves. The caller scales that tile to device pixels before
+ * background_tile_count spaces copies of it.
  */
 #include "vantor_paint/background_geometry.hpp"
 
@@ -20,6 +22,25 @@
     // A list shorter than the layers starts over: with two entries, layer 2 reads entry 0. The
     // list must not be empty, as the remainder would divide by zero.
     return list[index % list.size()];
+}
+
+// The height at which an image of the given width keeps its proportions.
+double height_for_width(const IntrinsicSize& intrinsic, double width) {
+    return static_cast<double>(intrinsic.height) / intrinsic.width * width;
+}
+
+// The width at which an image of the given height keeps its proportions.
+double width_for_height(const IntrinsicSize& intrinsic, double height) {
+    return static_cast<double>(intrinsic.width) / intrinsic.height * height;
+}
+
+// Cover and contain settle both sides themselves, so neither side counts as auto there.
+bool has_auto_width(const css_engine::BackgroundSize& size) {
+    return size.kind == css_engine::BackgroundSize::Kind::Explicit && size.width.is_auto;
+}
+
+bool has_auto_height(const css_engine::BackgroundSize& size) {
+    return size.kind == css_engine::BackgroundSize::Kind::Explicit && size.height.is_auto;
 }
 
 double or_zero(double v) {
@@ -44,10 +65,10 @@
         // The missing side keeps the image's proportions: a 100 by 50 image given width 40 gets
         // height 20. Without an intrinsic size it fills the area.
         if (w) {
-            return {*w, intrinsic ? static_cast<double>(intrinsic->height) / intrinsic->width * *w : height};
+            return {*w, intrinsic ? height_for_width(*intrinsic, *w) : height};
         }
         if (h) {
-            return {intrinsic ? static_cast<double>(intrinsic->width) / intrinsic->height * *h : width, *h};
+            return {intrinsic ? width_for_height(*intrinsic, *h) : width, *h};
         }
         if (intrinsic) {
             return {intrinsic->width, intrinsic->height};
@@ -66,23 +87,37 @@
 
 TileGeometry background_layer_tile(const css_engine::BackgroundGroup& background, double width, double height,
                                    std::size_t index, std::optional<IntrinsicSize> intrinsic) {
-    const auto [tw, th] = background_layer_size(background, width, height, index, intrinsic);
+    // tw and th are the lengths the position is resolved with; the tile's own may be rounded.
+    auto [tw, th] = background_layer_size(background, width, height, index, intrinsic);
     TileGeometry tile{0.0, 0.0, tw, th};
-    tile.x = or_zero(pick(background.position_x, index).resolve(static_cast<float>(width - tw)));
-    tile.y = or_zero(pick(background.position_y, index).resolve(static_cast<float>(height - th)));
+    const css_engine::BackgroundSize& size = pick(background.size, index);
     const auto& [repeat_x, repeat_y] = pick(background.repeat, index);
+    const bool round_x = repeat_x == css_engine::BackgroundRepeatKeyword::Round;
+    const bool round_y = repeat_y == css_engine::BackgroundRepeatKeyword::Round;
     // Area 100 with tiles of 30 holds 3.33, so 3 tiles of 33.3. At least one is kept, so a tile of
     // 300 shrinks to 100.
     auto rounded = [](double area, double length) {
         const double n = std::max(1.0, std::round(area / length));
         return area / n;
     };
-    if (repeat_x == css_engine::BackgroundRepeatKeyword::Round) {
+    if (round_x) {
         tile.width = rounded(width, tile.width);
     }
-    if (repeat_y == css_engine::BackgroundRepeatKeyword::Round) {
+    if (round_y) {
         tile.height = rounded(height, tile.height);
     }
+    // With one axis rounded, an auto size on the other follows it: a 300 by 150 image rounded to
+    // width 100 is 50 high. Without an intrinsic size there are no proportions to keep.
+    if (intrinsic && round_x && !round_y && has_auto_height(size)) {
+        th = height_for_width(*intrinsic, tile.width);
+        tile.height = th;
+    }
+    if (intrinsic && round_y && !round_x && has_auto_width(size)) {
+        tw = width_for_height(*intrinsic, tile.height);
+        tile.width = tw;
+    }
+    tile.x = or_zero(pick(background.position_x, index).resolve(static_cast<float>(width - tw)));
+    tile.y = or_zero(pick(background.position_y, index).resolve(static_cast<float>(height - th)));
     return tile;
 }
 
